A worker pool accepts only one batch at a time today. If a second thread calls run while a batch is in progress, or a task calls run on its own pool, the call overwrites the state of the running batch. Callers sharing a pool should instead take turns, and should be able to give up through their poll callback while they wait. A batch started directly inside a task should complete on that worker. An exception from the poll callback should cancel the batch and reach its caller once the running tasks have finished, so the pool stays usable.

The comment at the top of the file states the restriction openly: batches must not overlap, and a new one may start only after the previous call has returned. Nothing in run enforces this. It takes mutex_ and immediately assigns count_, next_, cancelled_ and error_, whether or not another batch is still using them. The mutex does not protect a running batch either, because it is released while a task or the poll callback runs, and also while the caller sleeps on work_done_.

Take a pool of 4 threads where caller A has started 100 tasks and 10 indices have been handed out. Caller B now calls run with a count of 20. Under the present lines count_ becomes 20 and next_ goes back to 0, so nothing remembers that A still has 90 indices to hand out. busy_ is also set again to size(), although the workers are still finishing tasks for A. Both callers then wait for the same busy_ == 0, and whichever returns first sets task_ to nullptr under the other.

The nested case fails in a different way. If a task calls run on its own pool, busy_ is set to 4, and that number includes the worker that is blocked inside the call. That worker cannot report itself finished until run returns, and run does not return until busy_ is 0. The call therefore probably never comes back, apart from having damaged the outer batch on the way.

The first half of the solution is to let run wait for its turn. I need a mark that says whether a batch is in progress, and task_ already serves: run sets it to nullptr when a batch is over, and it has to point at a task while workers use it. busy_ would be a worse mark, because it reaches 0 before the previous caller has woken up and collected error_. A new batch starting in that gap would reset error_ and lose the failure.

Waiting on task_ means reading it before the first batch has ever assigned it. The header probably initialises it, but I do not want a hang to depend on that, so the constructor sets it to nullptr before any thread starts. For the sleep itself I reuse work_done_. When the last worker signals that condition variable, waiting callers may wake too, but they find task_ still set and go back to sleep. Once run clears task_, it has to notify again, because otherwise a waiting caller would only notice at its next timeout.

A waiting caller should not lose the ability to cancel. The present loop asks poll every 100 milliseconds while a batch runs, so the wait for the turn uses the same interval and also releases the lock around the callback. If poll returns true there, run returns normally without starting any task, which matches how a cancelled batch ends today. If poll throws there, the exception can simply propagate, because this caller has published nothing yet. The interval now has several users, so it becomes a named constant.

With this, caller B in the example sleeps until A has finished and cleared task_, and only then assigns a count_ of 20 and a next_ of 0. A keeps its 100 tasks, and B gets its 20 afterwards. If several callers are waiting, the one that gets the mutex first goes next. I do not promise first come, first served, since a condition variable gives no such order and a queue would need additional state in the class.

Waiting cannot help the nested case, because the outer batch cannot end until the inner one does. So serve records its pool and slot in thread-local variables, and run compares the recorded pool with this before it touches the mutex. On a match the batch runs in a plain loop on the current worker. Throwing an error for nested calls would be simpler, but it would force every helper that uses the pool to know whether it is already inside one of its tasks.

In that loop the tasks receive the worker's own slot. For a nested count of 3 on slot 2, the calls are (0, 2), (1, 2) and (2, 2), so a per-slot buffer belonging to the inner batch is indexed within range and has one user. A task that throws ends the loop and its exception goes straight to the nested caller. poll is consulted between tasks once 100 milliseconds have passed since the last time, so a short nested batch does not call it at all.

Using task_ as the mark makes one more exit important. At present, if poll throws in the main loop, run unwinds at once, while workers may still be busy and task_ is still set. With callers waiting on task_, that would block each later batch for good. So I catch the exception, store it in error_ unless a task has already failed, and cancel the batch. The loop then waits for the workers as usual, and the existing rethrow delivers the exception to the caller.

Some arrangements remain impossible. A thread that a task waits for cannot call run on the same pool, since it would wait for the very batch that is waiting for it. The same holds for a poll callback on the calling thread. The thread-local check does not recognise either situation, so the comment at the top has to replace the old restriction with these narrower ones.

Tests should start two batches from two threads and check that every index of both runs exactly once. They should also cover a nested batch, including its slot, and a waiting caller whose poll returns true and whose tasks then never run. A further test should let poll throw during a long batch, check that the exception arrives after the running tasks have ended, and then run another batch on the same pool. An uncontended call finds task_ empty and starts without sleeping or polling, so its behaviour should stay as it is.

@@ -2,8 +2,10 @@
  * Runs batches of numbered tasks on a fixed set of threads that sleep between batches. Publishing
  * a batch raises the generation number; the threads wake, take indices until none is left or the
  * batch is cancelled, and the last to finish wakes the caller. One mutex guards the batch state
- * and is released while a task or the poll callback runs. Batches must not overlap: a new one may
- * start only after the previous call has returned.
+ * and is released while a task or the poll callback runs. One batch runs at a time: run() waits for
+ * its turn while another caller's batch is in progress, and a batch started from inside a task of
+ * the same pool runs on that worker's own thread. A poll callback, or another thread that a task
+ * waits for, must not call run() on the same pool, because that batch would never get its turn.
  */
 #include "core/worker_pool.h"
 
@@ -12,8 +14,36 @@
 
 namespace velmar::detail {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// The pool and slot that the current thread works for; the pool is null outside worker threads.
+thread_local const WorkerPool* serving_pool = nullptr;
+thread_local int serving_slot = 0;
+
+// Runs a whole batch on the current worker. The worker's own slot is passed on, so per-slot data
+// of the nested batch has exactly one user.
+void run_inline(std::int64_t count, int slot, const std::function<void(std::int64_t, int)>& task,
+                const std::function<bool()>& poll) {
+    auto last_poll = std::chrono::steady_clock::now();
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (poll && std::chrono::steady_clock::now() - last_poll >= kPollInterval) {
+            if (poll()) {
+                return;
+            }
+            last_poll = std::chrono::steady_clock::now();
+        }
+        task(index, slot);
+    }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
     const int count = threads < 1 ? 1 : threads;
+    // A null task_ marks the pool as free, and run() checks it before the first batch.
+    task_ = nullptr;
     threads_.reserve(static_cast<std::size_t>(count));
     try {
         for (int slot = 0; slot < count; ++slot) {
@@ -46,6 +76,8 @@
 }
 
 void WorkerPool::serve(int slot) {
+    serving_pool = this;
+    serving_slot = slot;
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -79,7 +111,22 @@
 
 void WorkerPool::run(std::int64_t count, const std::function<void(std::int64_t, int)>& task,
                      const std::function<bool()>& poll) {
+    if (serving_pool == this) {
+        // The batch in progress cannot end before this task does, so waiting would never finish.
+        run_inline(count, serving_slot, task, poll);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Until its turn comes, the caller can still give up without having started any task.
+    while (!work_done_.wait_for(lock, kPollInterval, [&] { return task_ == nullptr; })) {
+        if (poll) {
+            lock.unlock();
+            if (poll()) {
+                return;
+            }
+            lock.lock();
+        }
+    }
     count_ = count;
     next_ = 0;
     cancelled_ = false;
@@ -90,17 +137,30 @@
     busy_ = size();
     ++generation_;
     work_ready_.notify_all();
-    while (!work_done_.wait_for(lock, std::chrono::milliseconds(100), [&] { return busy_ == 0; })) {
+    while (!work_done_.wait_for(lock, kPollInterval, [&] { return busy_ == 0; })) {
         if (poll && !cancelled_) {
             lock.unlock();
-            const bool stop = poll();
+            // Stays true if the poll throws: the batch is then cancelled and waited for as usual,
+            // and the exception is rethrown below.
+            bool stop = true;
+            std::exception_ptr poll_error;
+            try {
+                stop = poll();
+            } catch (...) {
+                poll_error = std::current_exception();
+            }
             lock.lock();
             // A task may have failed while the lock was released for the poll, so an earlier
-            // cancellation is kept.
+            // error or cancellation is kept.
+            if (poll_error && !error_) {
+                error_ = poll_error;
+            }
             cancelled_ = cancelled_ || stop;
         }
     }
     task_ = nullptr;
+    // The pool is free again: wake the callers that wait for their turn.
+    work_done_.notify_all();
     if (error_) {
         std::rethrow_exception(std::exchange(error_, nullptr));
     }
